The conversion tests pin the voicing marks down by a few hand-picked examples. The width unification rows for kana use only the voiced ka, and the full-to-half check walks a short list. A mistake with the semi-voiced mark, or with a mark after a kana that cannot take it, could pass unnoticed there. Please cover which half-width katakana each mark joins, in katakana and hiragana, and what comes out when it does not join. Readings, single characters, half-width output and width unification should all be held to it. Existing checks stay as they are.

Japanese half-width text writes a voiced kana as two codes, the kana and then a mark. The byte 0xDE is the voiced mark and 0xDF is the semi-voiced one. Going to full width, the two codes become one unit if the kana can take the mark, and otherwise the mark stands alone. Going to half width, one unit splits into two. The same knowledge is therefore needed in several conversions, and each of them can get it wrong separately.

The present checks sample this knowledge instead of covering it. In the width unification table, the two kana rows turn ｶﾞｷ into ガキ and back, so the only pair they exercise is ka with the voiced mark. The full-width to half-width check loops over its own list of cases and compares each result, so a kana outside that list goes unchecked there. The key cases around the good reading "\xB6\xDE" accept a mark only after a kana that can take it.

A concrete slip shows the gap. Suppose width unification treated the semi-voiced mark as the voiced one, so that ﾊﾟ came out as バ. The present row with ｶﾞｷ still gives ガキ, and the row with ガキ still gives ｶﾞｷ, so both pass. With a row that expects ﾊﾟﾋﾞ to become パビ, the same slip yields バビ and the check fails. The reverse row, パビ to ﾊﾟﾋﾞ, catches the matching mistake in the other direction.

The rule itself is small, and the header states it for isSonant. The voiced mark joins the bytes from ka to to and from ha to ho, and it joins u only in katakana. The semi-voiced mark joins ha to ho only. None of the places I want to touch calls isSonant today, although the full-width conversions probably rest on it. That makes it the natural first thing to pin down.

I write the rule once in the test as a helper, MarkJoins, with the byte ranges spelled out: 0xB6 to 0xC4, 0xCA to 0xCE, and 0xB3 for u. The alternative is to let the conversion checks ask isSonant whether a pair joins. That would be shorter, but a fault in isSonant would then shift the expectation together with the result, and the conversion check would agree with the mistake. An independent statement of the rule avoids this.

The isSonant check runs over all 256 byte values with both marks, for both values of hira. It also counts the pairs that join. The voiced mark joins 15 bytes from ka to to and 5 from ha to ho, and the semi-voiced mark joins the same 5, which makes 25. Katakana adds the voiced u and reaches 26. The count is useful beside the comparison, because it states the size of the table in a form a reader can verify by hand.

I pass only 0xDE and 0xDF as the second byte. The header describes that argument as the mark byte, so its answer for any other value is not clearly promised. Looping over all 65536 pairs would look more thorough, but it would turn an assumption into a requirement. The first byte has no such restriction in the description, so it takes every value.

For readings, I want every byte from 0xA6 to 0xDD followed by each mark, in modes 0 and 1. The expected text can be computed from the plain kana, because in the Unicode tables a voiced kana comes directly after its plain form and a semi-voiced one comes two places after it. With the marks at 0xDE and 0xDF, the distance is simply the mark minus 0xDD. The exception is u, whose voiced katakana stands far away from it, so that result is written out as ヴ.

Two inputs show both outcomes. The bytes 0xCA 0xDF in hiragana mode have the plain form は, U+306F, and the mark adds 2, so the expected text is the single unit ぱ, U+3071. The bytes 0xDC 0xDE in katakana mode are wa with the voiced mark. MarkJoins says no for 0xDC, so the expected text is the two units ワ and ゛. A conversion that joined too eagerly, or dropped a mark it could not use, fails on the second kind of pair.

A second mark after a joined pair deserves its own line. The reading "\xB6\xDE\xDE" should give ガ and then a separate ゛, because the first mark has already been used. The pair loop cannot reach this, since it never builds a reading longer than two bytes. The same reading, and a kana with a mark that does not join it, also belong among the good keys: past the first byte, CheckKey looks at whether bytes are allowed, not at whether they combine. A reading that is nothing but 0xDF has to fail with DERR_READINGSTART.

Single characters carry the mark differently. KCONVE_w takes it in the high half of its character, so 0xDEB6 is ga, while UCSHanToUCSZen takes it as mode bit 0x100 or 0x200. A few direct checks are enough here: one plain kana, one voiced katakana and one semi-voiced hiragana for KCONVE_w, and the latter two for UCSHanToUCSZen. Hiragana together with the semi-voiced bit, 0x201, also shows that the two parts of the mode do not disturb each other.

For the way to half width, I compare two functions over the katakana from U+30A1 to U+30F6. The top byte of UcsZenToUcsHan should be 1 exactly where UCSToAscii puts 0xDE in its second byte, 2 where it puts 0xDF, and 0 elsewhere. Comparing them alone would let a shared omission pass, so I count as well: 21 voiced units, namely 20 from the ka to to and ha to ho groups plus ヴ, and 5 semi-voiced ones. I leave the low 16 bits to the existing list, because the kana without a half-width form of their own need separate thought.

UCSZorHUnity handles a single unit and packs its answer in 32 bits. The high half is a mark that split off, 0 for none, or 0xFFFF when the next unit was joined in. So ｶ followed by ﾞ should give 0xFFFF30AC, ｶ followed by ｷ should give 0x30AB, and ｱ followed by ﾟ should give 0x30A2 with nothing joined. In the other direction, ガ gives 0xFF9EFF76 and パ gives 0xFF9FFF8A. The string function's result probably comes from these values, and checking them directly makes a failure easier to place.

All of this stays inside the test program, so no engine behaviour or interface changes, and no current expectation is altered. The new expectations rest on the rules in the headers and on the results the present cases already require, such as ガ for the voiced ka. When a loop fails, it prints the byte or unit in hexadecimal, and the mark and mode where there are any, so the offending pair can be read from the message.

@@ -17,6 +17,30 @@
   // Of the 94 printable characters without the space, the 12 listed here are refused.
   if (b >= 0x21 && b <= 0x7E) return std::string("!\"(),.?[]{|}").find(char(b)) == std::string::npos;
   return false;
+}
+
+// Whether a mark byte joins the kana byte before it into one full-width kana. Stated here on its
+// own, so that the conversions are not measured by the function they may use. The voiced mark
+// joins ka to to and ha to ho, and u in katakana only; the semi-voiced mark joins ha to ho.
+bool MarkJoins(int b, int mark, bool hiragana) {
+  const bool haToHo = b >= 0xCA && b <= 0xCE;
+  if (mark == 0xDF) return haToHo;
+  return haToHo || (b >= 0xB6 && b <= 0xC4) || (b == 0xB3 && !hiragana);
+}
+
+TEST(CharConvTest, MarksThatJoinOverEveryByte) {
+  for (uint32_t hira = 0; hira < 2; ++hira) {
+    int joined = 0;
+    for (int b = 0; b < 256; ++b) {
+      for (int mark : {0xDE, 0xDF}) {
+        const bool joins = isSonant(uint8_t(b), uint8_t(mark), hira);
+        EXPECT_EQ(MarkJoins(b, mark, hira != 0), joins) << std::hex << b << " " << mark << " " << hira;
+        joined += joins;
+      }
+    }
+    // 15 from ka to to, 5 from ha to ho with either mark, and the voiced u of katakana.
+    EXPECT_EQ(hira ? 15 + 5 + 5 : 15 + 5 + 5 + 1, joined);
+  }
 }
 
 TEST(CharConvTest, ReadingBytesOverEveryValue) {
@@ -45,6 +69,10 @@
       {"\xDE" "A", 0, DERR_READINGSTART},
       {"\xB0", 0, DERR_READINGSTART},
       {"\xB6\xDE", 1, 0},
+      {"\xDF", 0, DERR_READINGSTART},
+      // Past the first byte a mark is allowed even where it joins nothing.
+      {"\xB1\xDF", 1, 0},
+      {"\xB6\xDE\xDE", 1, 0},
       {"A B", 0, DERR_READINGBYTE},
   };
   for (const auto& c : cases) {
@@ -120,6 +148,18 @@
       {0xFFE5, '\\'},        {0x4E00, 0x4E00},
   };
   for (const auto& c : cases) EXPECT_EQ(c.out, UcsZenToUcsHan(c.in)) << std::hex << int(c.in);
+  // The mark that must follow the half-width unit is the one that the kana's reading carries.
+  int voiced = 0, semiVoiced = 0;
+  for (char16_t u = 0x30A1; u <= 0x30F6; ++u) {
+    const uint32_t top = UcsZenToUcsHan(u) >> 24;
+    const uint32_t mark = (UCSToAscii(u, 0) >> 8) & 0xFF;
+    EXPECT_EQ(mark == 0xDE ? 1u : mark == 0xDF ? 2u : 0u, top) << std::hex << int(u);
+    voiced += top == 1;
+    semiVoiced += top == 2;
+  }
+  // Voiced are 15 from the ka to to group, 5 from the ha to ho group and the u.
+  EXPECT_EQ(15 + 5 + 1, voiced);
+  EXPECT_EQ(5, semiVoiced);
 }
 
 std::u16string FromReading(const std::string& r, uint32_t mode, uint32_t len = 0) {
@@ -154,6 +194,37 @@
   EXPECT_EQ(u'ｲ', HANCVT_w(0xE0));
 }
 
+// Each half-width katakana byte with each mark after it, in katakana and in hiragana mode.
+TEST(CharConvTest, MarksAfterEveryKana) {
+  for (uint32_t mode = 0; mode < 2; ++mode) {
+    for (int b = 0xA6; b <= 0xDD; ++b) {
+      const std::string kana(1, char(b));
+      const std::u16string plain = FromReading(kana, mode);
+      ASSERT_EQ(1u, plain.size()) << std::hex << b << " " << mode;
+      for (int mark : {0xDE, 0xDF}) {
+        std::u16string want;
+        if (!MarkJoins(b, mark, mode != 0)) {
+          want = plain + (mark == 0xDE ? u'゛' : u'゜');
+        } else if (b == 0xB3) {
+          want = u"ヴ";  // does not stand next to the plain u
+        } else {
+          // The voiced kana comes right after the plain one, the semi-voiced one after that.
+          want = std::u16string(1, char16_t(plain[0] + (mark - 0xDD)));
+        }
+        EXPECT_EQ(want, FromReading(kana + char(mark), mode)) << std::hex << b << " " << mark << " " << mode;
+      }
+    }
+  }
+  // Only one mark joins; a second one stands alone.
+  EXPECT_EQ(u"ガ゛", FromReading("\xB6\xDE\xDE", 0));
+  // For a single character the mark is the high byte, or a bit of the mode.
+  EXPECT_EQ(u'カ', KCONVE_w(0x00B6, 0, 0));
+  EXPECT_EQ(u'ガ', KCONVE_w(0xDEB6, 0, 0));
+  EXPECT_EQ(u'ぱ', KCONVE_w(0xDFCA, 1, 0));
+  EXPECT_EQ(u'ガ', UCSHanToUCSZen(0xFF76, 0x100, 0));
+  EXPECT_EQ(u'ぱ', UCSHanToUCSZen(0xFF8A, 0x201, 0));
+}
+
 // Every kana goes to its reading and comes back unchanged.
 TEST(CharConvTest, KanaRoundTripThroughReadings) {
   for (char16_t u = 0x30A1; u <= 0x30F6; ++u) {
@@ -198,6 +269,9 @@
   } cases[] = {
       {u"ｶﾞｷ", ZH_KANA_FULL, u"ガキ"},
       {u"ガキ", ZH_KANA_HALF, u"ｶﾞｷ"},
+      {u"ﾊﾟﾋﾞ", ZH_KANA_FULL, u"パビ"},
+      {u"パビ", ZH_KANA_HALF, u"ﾊﾟﾋﾞ"},
+      {u"ヴ", ZH_KANA_HALF, u"ｳﾞ"},
       {u"Ａb1", ZH_ALPHA_HALF, u"Ab1"},
       {u"Ａb1", ZH_ALPHA_FULL | ZH_NUM_FULL, u"Ａｂ１"},
       {u"！?", ZH_SYM_HALF | ZH_SYM_FULL, u"!？"},  // only listed symbols
@@ -214,6 +288,13 @@
     ASSERT_EQ(1, UCSZorHUnityString(c.in.c_str(), uint32_t(c.in.size()), out, n, 120, 0, c.switches, half, full));
     EXPECT_EQ(c.out, std::u16string(out, n));
   }
+  // For a single unit the high half is the mark that splits off, 0 for none, or 0xFFFF when the
+  // unit after it was joined in.
+  EXPECT_EQ(0xFFFF30ACu, UCSZorHUnity(0xFF76, 0xFF9E, 0, ZH_KANA_FULL, half, full));
+  EXPECT_EQ(0x30ABu, UCSZorHUnity(0xFF76, 0xFF77, 0, ZH_KANA_FULL, half, full));
+  EXPECT_EQ(0x30A2u, UCSZorHUnity(0xFF71, 0xFF9F, 0, ZH_KANA_FULL, half, full));
+  EXPECT_EQ(0xFF9EFF76u, UCSZorHUnity(0x30AC, 0, 0, ZH_KANA_HALF, half, full));
+  EXPECT_EQ(0xFF9FFF8Au, UCSZorHUnity(0x30D1, 0, 0, ZH_KANA_HALF, half, full));
   // The output is limited to its maximum and to 100 units.
   std::u16string many(150, u'ガ');
   char16_t out[300];
